An Insta360 trailer can hold several lens calibration records, but the projection decision only ever works with one of them. If the first lens of that record is refused, the remaining usable records are ignored, and so is the trailer of the partner file. The recording is then treated as having no calibration although a good one is at hand. A refused record should give way to the next usable one in the present order of preference, first in the file's own trailer and then in the partner's. Recordings whose preferred record already yields a first lens must keep their present result.

Today the choice of a calibration record and the check of its lenses are two separate steps, and the first never learns how the second went. `preferred_record` goes through the counts 19, 16 and 6 and returns the first record that matches the count and passes `usable`. `insta360_lenses` then computes the lenses of that one record and passes them through `accepted_lens`. If the first lens is refused, `source.first` stays empty and the function returns that empty source, whatever else the trailer holds.

The test in `usable` is about shape only: at least two per-lens entries, a `lens_type` of at least 2, and 6, 16 or 19 values per lens. It cannot tell whether the lens fits the coded frame, because the frame only comes in with `check_calibration_record`. So a record can look fine when it is picked and still give nothing. The partner has the same problem: its trailer is read only when `record` is empty, so a well-shaped but refused record in the file's own trailer shuts the partner out.

Take a trailer with a 16-value record and a 6-value record, both with two lenses and `lens_type` 2. The present loop reaches 16 before 6 and returns the 16-value record. Suppose its first lens is refused, which is probably the normal outcome for that shape, since the acceptance rule seems to be set by record kind. The result is a `LensSource` with both lenses empty, and the 6-value record is never computed. With the new lines the 16-value record is tried, `lenses->first` is empty, and the loop goes on to 6. If that record's first lens is accepted, it is returned, together with the second lens when a second frame is known and that lens is accepted too.

The second example concerns two files. The own trailer holds one 19-value record whose first lens is refused, and the partner's trailer holds one that fits, with `own_lens_index` equal to 1. At present `record` is set from the own tail, the partner is skipped and the source is empty. Under the new lines the own trailer gives an empty source, so the partner's trailer is tried. Its entry 1 supplies the first lens and entry 0 the second, because the index handling is the same as before.

I let the acceptance of the first lens decide when the search stops, and I do it inside the existing loops. The outer loop over counts stays, so a 19-value record later in the trailer is still tried before an earlier 16-value one. The alternative is to tighten `usable`, for instance by dropping 16 from its list. That would cover only one shape and would miss a 19-value record that does not fit the frame. It would also make a trailer with only 16-value records count as having no record at all, which is a different answer from having one that was refused.

That difference has to survive. `insta360_lenses` returns nothing when there is no usable record, and an empty `LensSource` when there was one but no first lens came of it. The caller probably treats the two differently, since a single-lens file with a refused calibration is still a fisheye picture. So the new loop keeps the last empty source in `lenses` and returns it at the end, and that optional stays unset only if no record was tried. I put this meaning into the comment on `LensSource`, because the code now relies on it in more than one place.

Both lenses must come from the same record. Taking the first lens from one calibration and the second from another would join two sets of values that were never measured together. The computation for one record therefore moves into its own helper, which takes the record and the facts and fills both lenses. A record that gives a first lens but no second one still ends the search, exactly as it does now. Looking further for a complete pair would change results for recordings that already get a lens.

Some edge cases need no special handling. Without a known first frame no record can give a lens, so each usable one is tried and the result is the same empty source as today. When the own trailer has a refused record and the partner's has no usable one, the own empty source is returned. When both have only refused records, the partner's source is returned, and it is just as empty. The partner's trailer is still parsed only when the own one gave no first lens, so the common case does no extra work.

Callers will notice a difference only for recordings that used to lose their calibration. Such a recording can now carry a first lens, and its kind can become `FisheyePair` when the second lens is accepted as well. The span planning code builds its plan from `probe_projection`, so it should pick this up without changes of its own, though I still want to check how it uses the lenses. No signature in the header changes.

Tests should pin a refused record followed by a good one of the same count, and a refused record followed by a good one of a lower count. They should also cover a refused own trailer with a good partner trailer, using own lens index 1 so that swapped entries would show. Two more cases guard present behaviour: a trailer with only refused records still gives an empty source rather than none, and an accepted 19-value record still wins over a 6-value record placed before it.

@@ -6,6 +6,8 @@
  * XML spherical metadata, then box spherical metadata. As a last step it decides by track count,
  * camera maker and aspect ratio. probe_projection reads the container, looks for a partner file
  * and passes the partner's summary along, so the second lens and its frame can come from it.
+ * An Insta360 record whose first lens is refused gives way to the next usable one, and the file's
+ * own trailer gives way to the partner's when none of its records yields a first lens.
  */
 #include "datasource/sphere/projection.h"
 
@@ -117,7 +119,8 @@
   return std::nullopt;
 }
 
-// The lenses a calibration source accepted.
+// The lenses a calibration source accepted. `second` is set only along with `first`; both are empty
+// when the source has records but no first lens was accepted from them.
 struct LensSource {
   std::optional<FisheyeLens> first;
   std::optional<FisheyeLens> second;
@@ -129,34 +132,47 @@
   return record.per_lens.size() >= 2 && record.lens_type >= 2 && (f == 6 || f == 16 || f == 19);
 }
 
-// The record a trailer offers: the first of 19 values per lens, else of 16, else of 6.
-std::optional<InstaLensRecord> preferred_record(const Bytes& tail) {
+// The lenses of one record; both come from the same calibration, never from two.
+LensSource record_lenses(const InstaLensRecord& record, const Facts& facts) {
+  const std::size_t own = facts.input.own_lens_index;
+  LensSource source;
+  if (facts.first_frame) source.first = accepted_lens(check_calibration_record(record, own, *facts.first_frame));
+  if (source.first && facts.second_frame) {
+    // The other lens's entry: with own index 1, the second lens comes from entry 0.
+    source.second = accepted_lens(check_calibration_record(record, 1 - own, *facts.second_frame));
+  }
+  return source;
+}
+
+// The lenses of the first usable record whose first lens is accepted, trying records of 19 values
+// per lens, then of 16, then of 6. Empty lenses when every usable record is refused; none without
+// a usable record.
+std::optional<LensSource> trailer_lenses(const Bytes& tail, const Facts& facts) {
   const auto trailer = parse_insta360_trailer(tail);
   if (!trailer) return std::nullopt;
+  std::optional<LensSource> lenses;
   // The count is the outer loop, so a 19-value record later in the trailer beats an earlier
   // 16-value one.
   for (std::uint32_t f : {19u, 16u, 6u}) {
     for (const InstaLensRecord& record : trailer->lens_records) {
-      if (record.values_per_lens == f && usable(record)) return record;
+      if (record.values_per_lens != f || !usable(record)) continue;
+      lenses = record_lenses(record, facts);
+      if (lenses->first) return lenses;
     }
   }
-  return std::nullopt;
-}
-
-// The Insta360 trailer of the file, else of its partner; none without a usable record.
+  return lenses;
+}
+
+// The Insta360 trailer of the file, else of its partner; none without a usable record in either.
 std::optional<LensSource> insta360_lenses(const Facts& facts) {
-  auto record = preferred_record(facts.input.own.tail);
-  // The partner's trailer is read only when the file's own trailer offers no usable record.
-  if (!record && facts.input.partner) record = preferred_record(facts.input.partner->tail);
-  if (!record) return std::nullopt;
-  const std::size_t own = facts.input.own_lens_index;
-  LensSource source;
-  if (facts.first_frame) source.first = accepted_lens(check_calibration_record(*record, own, *facts.first_frame));
-  if (source.first && facts.second_frame) {
-    // The other lens's entry: with own index 1, the second lens comes from entry 0.
-    source.second = accepted_lens(check_calibration_record(*record, 1 - own, *facts.second_frame));
-  }
-  return source;
+  auto lenses = trailer_lenses(facts.input.own.tail, facts);
+  if (lenses && lenses->first) return lenses;
+  // The partner's trailer is read only when the file's own trailer yields no first lens.
+  if (facts.input.partner) {
+    auto partner_lenses = trailer_lenses(facts.input.partner->tail, facts);
+    if (partner_lenses) return partner_lenses;
+  }
+  return lenses;
 }
 
 // The DJI lens records of the file's camd box; none with fewer than two records.
